copyFolder can report success for an incomplete or misplaced copy. A linked folder inside the source arrives empty, and a subfolder that cannot be read does too. When the target lies inside the source, the walk can meet files it has just written, and with a relative source path the entries land one level too deep.

Linked folders should arrive with their contents, the target should be left out of its own copy, and relative sources should work like absolute ones. An unreadable folder or a link cycle should give false before anything is written, because callers rely on the result.

copyFolder checks that the source exists, makes the target with mkpath, and then walks the source with a QDirIterator while it writes. Each entry is handled as it is met: a directory becomes a mkpath call, and anything else goes through prepare and file.commit(batch). Reading the source and changing the target are therefore interleaved, and the walk never tells the function that something was left out. The mod API hands the result of this function on, so a true that does not mean a full copy misleads whoever called it.

The linked folder is the clearest case. The iterator has QDirIterator::Subdirectories but not FollowSymlinks, so it lists a link to a directory without entering it. it.fileInfo().isDir() does follow the link and answers true, so the loop makes an ordinary empty folder at that place. Take a source /a with b.txt and a link extra that leads to a folder holding c.txt, copied to /t. Today the result is /t/b.txt, an empty /t/extra and true. It should also contain /t/extra/c.txt.

The target inside the source follows from the interleaving. With /a copied to /a/b, mkpath creates /a/b before the iterator starts, so the walk finds b as an entry of the source and makes /a/b/b. Whether it then also meets the files it has just put into /a/b depends on the order in which the directory is read. The fix is to list the source completely before the target is touched. An existing target also has to be left out of the list, otherwise every repeated copy into /a/b would nest the previous one a level deeper.

The relative source comes from from.relativeFilePath(path). QDir returns a relative argument cleaned but otherwise unchanged, and the iterator hands out paths that begin with the source as it was given. For the source data with a file x.txt, path is data/x.txt, and so to becomes /t/data/x.txt instead of /t/x.txt. Nothing in the walk makes /t/data for a file at the top level, so that copy probably fails outright. If I build the relative place from the entry names during the descent, the form of the source path no longer matters, and both forms give /t/x.txt.

Adding FollowSymlinks to the iterator looks like the smaller change, but it does not fit. Qt avoids link loops by remembering every folder it has visited, so when two links lead to the same folder, the second would still arrive empty, again with true. The iterator also reports neither a skipped loop nor a folder it could not open. A small recursive function, listFolder, gives me both answers. It keeps the canonical paths of only the folders it is currently inside, so a folder reached twice side by side is listed twice, while a link back to a folder above it is recognised as a cycle.

A cycle has no finite copy that holds everything, so listFolder returns false for it. Skipping the link would bring back the silent omission. An unreadable folder gets the same answer through QDir::isReadable, because entryInfoList would simply return an empty list for it. The dir.exists() test keeps the present result for a missing source, which is false with no target made. Since the list is complete before mkpath(target) runs, all of these refusals leave the disk as it was.

The target is compared by canonical path, so a link or an unusual spelling does not hide it. When the target does not exist yet, its canonicalPath() is empty and matches no existing folder, which is right because the walk cannot meet it. Only entries are compared, not the source itself, so copying a folder onto itself still processes its files as before. The filter flags stay the same, so entries that AllEntries and Hidden do not list are still not listed.

Writing then has two parts. The folders are made first, in an order where each one follows its parent, and a failure there returns before any file has been opened. The files follow through the same prepare and file.commit(batch) calls with Existing::Replace, and the loop still stops at the first failure. The comment after the loop about files committed before an early stop therefore remains true. A file that disappears between the listing and its turn makes prepare fail with its isFile check, so the result is false.

The price is a list in memory with two strings per file, which is small next to writing and syncing those files. A file that appears in the source after the listing is not copied, but a walk in progress gave no promise about such a file either. The block at the top of the file describes copyFolder, so it should mention the listing. QDirIterator is no longer needed, and std::as_const calls for the utility header.

Tests should pin down a linked folder arriving with its contents, and two links to one folder both arriving full. A link to a parent folder should give false with no target created. Copying /a to /a/b twice should leave no /a/b/b. A relative source should give the same tree as its absolute form. A test for the unreadable folder has to be skipped when it runs as root, because root can read the folder regardless of its permissions.

@@ -1,9 +1,9 @@
 /*
  * Copies files and folders through SafeFile: prepare opens the target with create set, writes the
  * source's bytes into it, and refuses an existing target under Keep; the caller then commits.
- * copyFile commits on its own, while copyFolder commits each file into one SyncBatch and syncs
- * them all together at the end. A test fault function, when set, fails a target before it is
- * opened.
+ * copyFile commits on its own, while copyFolder lists the whole source before it writes anything,
+ * then commits each file into one SyncBatch and syncs them all together at the end. A test fault
+ * function, when set, fails a target before it is opened.
  */
 #include "platform/safewrite/FileCopy.h"
 
@@ -11,12 +11,25 @@
 #include "platform/safewrite/SyncBatch.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace tvl::safewrite {
 
 namespace {
+
+// What a folder holds, listed before any of it is copied.
+struct Listing {
+    struct File {
+        QString path;     // where its bytes are read
+        QString relative; // its place below the folder
+    };
+    QStringList folders; // places below the folder, each after the one it is in
+    QList<File> files;
+};
 
 std::function<bool(const QString &)> &copyFault()
 {
@@ -30,6 +43,36 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Adds what folder holds to listing, linked folders with their contents. under: the folder's own
+// place ("" or "b/"); leftOut: the canonical path of a folder not to list; above: the canonical
+// paths of the folders the walk is in. False when a folder cannot be read, or a link leads back
+// to one of those above it (its copy would have no end).
+bool listFolder(const QString &folder, const QString &under, const QString &leftOut, QStringList &above,
+                Listing &listing)
+{
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    if (!dir.exists() || !dir.isReadable() || above.contains(canonical))
+        return false;
+    above.append(canonical);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QString relative = under + entry.fileName();
+        if (!entry.isDir()) {
+            listing.files.append(Listing::File{entry.filePath(), relative});
+            continue;
+        }
+        if (entry.canonicalFilePath() == leftOut)
+            continue;
+        listing.folders.append(relative);
+        if (!listFolder(entry.filePath(), relative + u'/', leftOut, above, listing))
+            return false;
+    }
+    above.removeLast();
+    return true;
 }
 
 // The copy of source made ready in file (locked, not yet committed).
@@ -61,22 +104,26 @@
 
 bool copyFolder(const QString &source, const QString &target)
 {
-    const QDir from(source);
-    if (!from.exists() || !QDir().mkpath(target))
+    Listing listing;
+    QStringList above;
+    // Listed before the target is made, so the copy never meets its own files; a target that
+    // stands inside the source already is left out (its canonical path is empty when missing).
+    if (!listFolder(source, QString(), QDir(target).canonicalPath(), above, listing) || !QDir().mkpath(target))
         return false;
+    const QString base = target + u'/';
+    for (const QString &folder : std::as_const(listing.folders)) {
+        if (!QDir().mkpath(base + folder))
+            return false;
+    }
     SyncBatch batch;
     bool ok = true;
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    // The walk stops at the first failure; folders are made with mkpath, and files always replace.
-    while (ok && it.hasNext()) {
-        const QString path = it.next();
+    // Stops at the first failure; files always replace.
+    for (const Listing::File &from : std::as_const(listing.files)) {
         // For example, source "/a" and path "/a/b/c.txt" give target + "/b/c.txt".
-        const QString to = target + u'/' + from.relativeFilePath(path);
         SafeFile file;
-        ok = it.fileInfo().isDir()
-                 ? QDir().mkpath(to)
-                 : prepare(file, path, to, Existing::Replace, nullptr) && file.commit(batch);
+        ok = prepare(file, from.path, base + from.relative, Existing::Replace, nullptr) && file.commit(batch);
+        if (!ok)
+            break;
     }
     // Files committed before an early stop are still synced; any failed outcome makes the result
     // false.
